The headless backend lets two kinds of mistake in a test's own setup go unreported. A queued print-dialog answer reaches the program even when its printer index is not in the dialog's list, or when it asks a print dialog for fewer than one copy. An UnexpectedUi that a modal driver throws directly, such as the one for a form of the wrong class, is missing from Failures(), so Verify passes if the program swallows it. Both should be recorded and thrown like any other failure. Cancelled dialogs and valid answers must behave as they do today.

The headless backend is useful only if a test that is wrong cannot pass quietly. The description at the top of the file promises that anything shown without a fitting entry is recorded and thrown as UnexpectedUi, and that Verify reports the failures at the end. I see two paths where a mistake in the test's own preparation misses that promise, one in ShowPrintDialog and one in RunModal.

ShowPrintDialog fails when no answer is queued. When one is queued, it takes the front entry off printAnswers_ and returns it without looking at it. The request carries the list of printers, and PrintDialogAnswer describes its printer field as an index into that list, so the information needed to judge the answer is there. Nothing compares the two.

Take a print request whose printers are "A" and "B", and a test that calls AnswerPrintDialog(2). The valid indexes are 0 and 1, but today the program receives printer 2 with copies 1, an answer that no real dialog could give. What follows depends on the calling code: it probably indexes a list with that number, or ignores the choice. Either way, the test then exercises a situation that cannot occur, and the cause is hard to find from the symptom.

With the check in place, the same call records and throws a failure saying that the answer printer 2 is not in the print dialog, followed by the printers as 0 "A", 1 "B". Including the list in the text is worth a small helper. The usual mistake is counting from one, and seeing the indexes next to the names settles it at once. An empty list reads as "no printers".

The number of copies has the same gap. AnswerPrintDialog(0, 0) hands the program zero copies today, while a user who confirms a print dialog asks for at least one. I make anything below 1 a failure, but only for a print dialog. The backend's header says that the set-up dialog has no copies, so a test that passes a number there has said something meaningless rather than something wrong, and I leave that accepted.

The check belongs in ShowPrintDialog and not in AnswerPrintDialog. When the test queues the answer, the request does not exist yet, so the number of printers is unknown. Copies could be checked at queueing time, but whether the dialog is a set-up dialog is also known only later. Checking both at the moment of showing keeps the rule in one function. I put a short comment at AnswerPrintDialog so that nobody looks for the check there.

The answer is still taken off the queue before it is judged. A bad answer is therefore used up by the dialog it met, and Verify reports the failure itself without also calling the answer unused. A cancelled dialog is a queued nullopt; it chose nothing, so the check is skipped and nullopt is returned as before. Valid answers such as AnswerPrintDialog(1, 2) pass unchanged as long as the request lists at least two printers, which the tests that use index 1 probably arrange.

The second path is RunModal. The class-specific OnModal template in the header wraps the driver, and when the form is not of the expected class it throws UnexpectedUi directly instead of calling Fail. A driver written by hand can do the same. RunModal's catch (...) restores the input depth and rethrows, but nothing adds the text to failures_. Fail records before it throws precisely so that a program that catches the exception cannot hide it, and a direct throw loses that protection.

Suppose a test queues a driver for "Frm_Child" with the wrong class, and the program has a catch (...) around the Show. Today the driver throws "form Frm_Child is not of the driver's class", the program swallows it, Failures() stays empty and the driver has already left its queue. If nothing else is wrong, Verify returns normally even though the driver never did its work. With the new handling, the text is in failures_ and Verify throws it.

Repairing the template itself would cover only the class mismatch, it lies in the header, and it would leave hand-written throws unrecorded. Catching UnexpectedUi in RunModal covers both, because every driver runs there. I catch only that type. Other exceptions from a driver may be errors that the program is meant to handle, and recording those would turn correct tests into failing ones.

The new handler must not record a failure twice. A failure raised through Fail is already in failures_ when it reaches RunModal, and with nested modal forms the same exception passes through several RunModal calls. I therefore remember how many failures existed before the loop started, and add the text only if it is not among those recorded since then. Searching from that point, instead of the whole vector, means that an identical mistake in a later showing is still counted as its own failure. The exception is rethrown unchanged, so what the caller sees stays the same.

A second catch clause would put the depth restoration in three places: two handlers and the normal exit. I prefer a small scope object that sets the depth to 0 and puts the old value back in its destructor. It lives in an inner block that ends before the check for a form left open, so the depth is restored at the same point as now, and the catch (...) clause is no longer needed. ProgramEnded and ordinary exceptions still pass through with the depth restored. The other pieces are an include of algorithm for std::find and a truthful description at the top.

Tests should pin down printer indexes -1 and 2 against a list of two printers, index 0 against an empty list, and zero copies on a print dialog, each expecting both the throw and one entry in Failures(). They should also show that a set-up dialog accepts zero copies and that a cancelled dialog still answers nothing. For drivers, I would swallow a class mismatch and expect Verify to throw, then raise a failure through Fail inside a nested modal form and expect exactly one entry. One existing expectation deserves a check: a test that provokes a class mismatch on purpose and then calls Verify would now see that failure.

@@ -1,10 +1,14 @@
 /*
  * A backend without windows, for tests: the test queues drivers and answers in advance, and each
  * modal form, message box or dialog consumes the next one. Anything shown without a fitting entry
- * is recorded and thrown as UnexpectedUi. Install comes first, and Verify at the end reports the
- * failures and whatever was left unused.
+ * is recorded and thrown as UnexpectedUi, and so is an answer that its message box or print dialog
+ * cannot give. An UnexpectedUi that a driver throws by itself is recorded too. Install comes first,
+ * and Verify at the end reports the failures and whatever was left unused.
  */
 #include "platform/forms/headless.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/input.h"
 #include "platform/forms/msgbox.h"
@@ -20,6 +24,45 @@
 
 namespace headless {
 
+namespace {
+
+// Puts the input depth at the top level for a modal loop, and the old depth back however the loop
+// ends.
+class TopLevelInput {
+public:
+    explicit TopLevelInput(int& depth) : depth_(depth), saved_(depth) { depth_ = 0; }
+    ~TopLevelInput() { depth_ = saved_; }
+    TopLevelInput(const TopLevelInput&) = delete;
+    TopLevelInput& operator=(const TopLevelInput&) = delete;
+
+private:
+    int& depth_;
+    int saved_;
+};
+
+// The printers of a dialog with their indexes, for the text of a failure.
+std::string PrinterList(const PrintDialogRequest& r) {
+    if (r.printers.empty()) return "no printers";
+    std::string list = "printers:";
+    for (std::size_t i = 0; i < r.printers.size(); ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + r.printers[i] + "\"";
+    return list;
+}
+
+// Why the dialog cannot give this answer; nullopt when it can.
+std::optional<std::string> PrintAnswerProblem(const PrintDialogRequest& r, const PrintDialogAnswer& a) {
+    const std::string dialog = (r.setup ? "printer set-up dialog \"" : "print dialog \"") + r.title + "\"";
+    if (a.printer < 0 || a.printer >= static_cast<int>(r.printers.size()))
+        return "the answer printer " + std::to_string(a.printer) + " is not in the " + dialog + " (" +
+               PrinterList(r) + ")";
+    // The set-up dialog has no copies, so their number means nothing there.
+    if (!r.setup && a.copies < 1)
+        return "the answer of " + std::to_string(a.copies) + " copies does not fit the " + dialog;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Headless::Fail(const std::string& text) {
     // Recorded before the throw, so Verify still reports it when the program under test catches
     // the exception.
@@ -38,6 +81,7 @@
 // A queued nullopt means that the user cancelled; an empty queue is a failure instead.
 void Headless::CancelSaveFile() { saveAnswers_.push_back(std::nullopt); }
 
+// The printers are known only when the dialog is shown, so ShowPrintDialog checks the answer.
 void Headless::AnswerPrintDialog(int printer, int copies) { printAnswers_.push_back(PrintDialogAnswer{printer, copies}); }
 
 void Headless::CancelPrintDialog() { printAnswers_.push_back(std::nullopt); }
@@ -70,20 +114,24 @@
     it->second.pop_front();
     // The modal loop is a new top level: actions of the driver handle their
     // posted keys as they finish.
-    int& depth = Runtime::Get().InputDepth();
-    int saved = depth;
-    depth = 0;
-    try {
-        user::DrainPosted();
-        // The posted keys may already have closed the form; its driver then counts as used without
-        // running.
-        if (f.IsLoaded() && f.Visible()) driver(f);
-        user::DrainPosted();
-    } catch (...) {
-        depth = saved;
-        throw;
-    }
-    depth = saved;
+    {
+        TopLevelInput topLevel(Runtime::Get().InputDepth());
+        const std::size_t recorded = failures_.size();
+        try {
+            user::DrainPosted();
+            // The posted keys may already have closed the form; its driver then counts as used
+            // without running.
+            if (f.IsLoaded() && f.Visible()) driver(f);
+            user::DrainPosted();
+        } catch (const UnexpectedUi& e) {
+            // A driver can throw without Fail (one for another class of form does), and Verify has
+            // to report that as well. What Fail or a nested modal form recorded since the loop
+            // began is not recorded again.
+            const auto since = failures_.begin() + static_cast<std::ptrdiff_t>(recorded);
+            if (std::find(since, failures_.end(), e.text()) == failures_.end()) failures_.push_back(e.text());
+            throw;
+        }
+    }
     // A modal Show returns only for a closed form, so the driver has to hide or unload it.
     if (f.IsLoaded() && f.Visible())
         Fail("the driver of " + f.Name() + " \"" + f.Caption() + "\" returned while the form is still open");
@@ -134,6 +182,10 @@
     if (printAnswers_.empty()) Fail("print dialog \"" + r.title + "\" was shown without an answer");
     auto a = printAnswers_.front();
     printAnswers_.pop_front();
+    // A cancelled dialog chose nothing, so only a given answer is checked.
+    if (a) {
+        if (auto problem = PrintAnswerProblem(r, *a)) Fail(*problem);
+    }
     return a;
 }
 
